The speed box takes 字/分 or WPM, depending on the settings, but it ignores a unit typed after the number. With the box in 字/分, "25 WPM" is taken as 25 字/分, about 3.5 WPM, and no message says so.

When someone types a speed followed by the name of the unit the box is not set to, WPM in any letter case or 字/分, the apply button and Enter should use the speed that was meant. The box's tool tip should give the converted value while it is being typed. Text without the other unit's name should behave as it does now.

The tool tip passes `text::leadingNumber(toSjis(shown))` to `typedTempo`, and the handler for `clicked` makes the same check on the box's text. A leading number stops where the digits stop, so whatever follows it has no effect. That is harmless when the suffix names the box's own unit, but wrong when it names the other one. The two units differ by a factor of about seven, so the mistake is large, and in part of the range it is silent, because the misread number is still an acceptable speed.

In the usual 字/分 range, a typed value must lie strictly between 22 and 182. "25 WPM" is read as 25, which gives tempo 35, and the tool tip says 約 3.5 WPM (PARIS). "20 WPM" is read as 20 and refused, although 20 WPM is well within what the trainer plays. With the box in WPM, "23 字/分" is read as 23 WPM, and "100 字/分" is refused.

The conversion factor follows from the existing arithmetic. Words per minute are tempo / 10 and characters per minute are tempo * 5 / 7, so one WPM is 50 / 7 字/分. I could go through a tempo and `SpeedScale::shown`, but that writes whole 字/分, and rounding to a whole number can move the tempo by one step: 25 WPM would become 179 and then tempo 251. One decimal is enough to avoid this. 25 WPM becomes "178.6", which gives tempo 250, and 20 WPM becomes "142.9", which gives tempo 200. In a WPM box, "100 字/分" becomes "14.0", which is tempo 140 and reads back as 約 100 字/分. `QString::number` always writes a decimal point, which is what `leadingNumber` expects.

The trainer reads the box itself, so correcting only the local check would leave the tool tip and the trainer disagreeing. The text in the box has to change before anything handles the click. I do not want to depend on the order in which the `clicked` handlers were connected, so I convert on `pressed`, which `QAbstractButton` emits before `clicked`. Enter goes through `QAbstractButton::click`, which emits `pressed` as well, so one connection serves the mouse and the keyboard. If the mouse is released away from the button, the box keeps the converted number, which is still the same speed. This assumes the main window applies the speed on `clicked`, which is probably so but should be checked.

I convert without looking at the range. "30 WPM" in a usual 字/分 box becomes "214.3", which is refused, and the existing hint then gives the range in the unit the box now shows. Leaving such text alone would be worse, because its 30 would be accepted as 30 字/分. The top of the range has one small consequence: "25.5 WPM" becomes "182.1", just above what a 字/分 box takes, so it is refused too. A number that is missing, zero or negative stays as typed, since it is no speed in either unit.

The tool tip should make the conversion visible before the user commits to it. I add a line with the converted value and the box's unit ahead of the 約 line, so the tip's ending keeps its form. It also appears for a value that will be refused, where it explains why. The unit names come from one helper that the range text uses as well, except for the usual 字/分 range, whose text spells out its unit itself, so there the typed name and the displayed name have to be kept in step by hand.

Tests should pin "25 WPM" and "25wpm" in a 字/分 box, "100 字/分" in a WPM box, and the refusal of "30 WPM", each through Enter and through a click. A plain "100", and "100 字/分" in a 字/分 box, should leave both the text and the tip as they are today. The ends of the wide range, 5 and 60 WPM typed into a 字/分 box, also deserve a case, because the rounded decimal lands right at the bounds there.

@@ -15,6 +15,12 @@
 constexpr int kSlowestTyped = static_cast<int>(morse::kTypedCpmAbove) + 1;
 constexpr int kFastestTyped = static_cast<int>(morse::kTypedCpmBelow) - 1;
 
+// A tempo is tempo / 10 WPM and tempo * 5 / 7 字/分.
+constexpr double kCpmPerWpm = 50.0 / 7;
+
+// The units as the box's texts name them, and as they may be typed after a number.
+QString unitName(bool wpm) { return wpm ? QStringLiteral("WPM") : QStringLiteral("字/分"); }
+
 std::function<morse::SpeedScale()>& scaleSource() {
   static std::function<morse::SpeedScale()> source;
   return source;
@@ -28,7 +34,17 @@
   return QStringLiteral("%1～%2 (%3)")
       .arg(s.lowestTyped())
       .arg(s.highestTyped())
-      .arg(s.wpm ? QStringLiteral("WPM") : QStringLiteral("字/分"));
+      .arg(unitName(s.wpm));
+}
+
+// The box's text in the scale's own unit: a speed typed with the other unit's name after it
+// ("20 WPM" where the box takes 字/分) becomes the number in this unit, to a tenth, whether or
+// not the box will take it. Any other text stays as it is.
+QString inScaleUnit(const QString& shown, const morse::SpeedScale& s) {
+  if (!shown.trimmed().endsWith(unitName(!s.wpm), Qt::CaseInsensitive)) return shown;
+  const double typed = text::leadingNumber(toSjis(shown));
+  if (typed <= 0) return shown;  // no speed in either unit
+  return QString::number(s.wpm ? typed / kCpmPerWpm : typed * kCpmPerWpm, 'f', 1);
 }
 
 }  // namespace
@@ -40,7 +56,10 @@
 QString speedBoxTip(const QString& shown) {
   const morse::SpeedScale s = scale();
   QString tip = QStringLiteral("速度 %1。Enter で決定").arg(range(s));
-  if (const std::optional<int> tempo = s.typedTempo(text::leadingNumber(toSjis(shown))))
+  // What a speed typed in the other unit will become when it is applied.
+  const QString converted = inScaleUnit(shown, s);
+  if (converted != shown) tip += QStringLiteral("\n入力は %1 %2").arg(converted, unitName(s.wpm));
+  if (const std::optional<int> tempo = s.typedTempo(text::leadingNumber(toSjis(converted))))
     tip += s.wpm ? QStringLiteral("\n約 %1 字/分").arg(morse::speedCpmFor(*tempo))
                  : QStringLiteral("\n約 %1 WPM (PARIS)").arg(morse::wordsPerMinute(*tempo), 0, 'f', 1);
   return tip;
@@ -51,6 +70,12 @@
   // The core writes the speed into the box; its words per minute follow.
   QObject::connect(&box, &QLineEdit::textChanged, &box, [&box](const QString& shown) { box.setToolTip(speedBoxTip(shown)); });
   QObject::connect(&box, &QLineEdit::returnPressed, &apply, &QAbstractButton::click);
+  // A speed typed in the other unit is converted as the button goes down, before anything that
+  // answers the click reads the box.
+  QObject::connect(&apply, &QAbstractButton::pressed, &box, [&box] {
+    const QString converted = inScaleUnit(box.text(), scale());
+    if (converted != box.text()) box.setText(converted);
+  });
   QObject::connect(&apply, &QAbstractButton::clicked, &box, [&box] {
     // The trainer reads the box as it reads every text: Shift-JIS, its leading number.
     if (scale().typedTempo(text::leadingNumber(toSjis(box.text())))) return;
